The guarded line layout tests are weaker than what they claim. The test for code that stays on its guarded line checks only the number of lines and the agreement between widths, so a break that moves within the text can pass. The lookup of the guarded line knows a single guard, and two texts without that guard compare as equal. Please have the tests check the code on the guarded line itself, whatever its guard names, and fail when no such line is found. Groups that run on to later lines should also be checked under another guard, and at narrower and wider widths.

The first test says that code on a guarded line stays on it at any width, but it never looks at that line. It formats each text at width 200, compares `newline_count` of the result with that of the input, and then expects the narrow widths to give the same result as `wide`. A line count says how many breaks there are, not where they are. The comparison with `wide` cannot help when `wide` itself is wrong.

A small example shows the gap. Take the input `x`, `%<pkg>a b`, `y` on three lines, and suppose the formatter returns `x`, `%<pkg>a`, `b y`. Both texts have three newlines, so the count check passes, and if every width gives that same output, the narrow comparisons pass too. Yet `b` has moved onto an unguarded line, which is the change in docstrip's extraction that these tests exist to prevent.

The second test does look at the line, through `guarded_line`, but that helper searches for the literal `%<pkg>` and returns an empty string when it is absent. The first case of the first test is guarded by `%<package>`, so the helper gives an empty string for that input and for any output that keeps that guard. An `EXPECT_EQ` on the two would then pass without comparing anything. The helper therefore has to be mended before I can use it in the first test.

I make `guarded_line` read the text line by line and return the first line that starts with `%<`, less a trailing CR. For the `%<package>` case it now returns the whole line from the guard to the closing brace. Requiring the guard at the start of the line is also stricter than `find`, which accepts a guard that has ended up behind other code. For an output such as `x %<pkg>a b`, the old search still finds a guarded line, although the guard is no longer where docstrip looks for it.

When no line starts with a guard, the helper records a failure with `ADD_FAILURE` and the text in question. I prefer this to an assertion in each test, because the rule then holds for the input and the output at every call, and a new table entry with a mistyped guard shows up at once. Passing the expected guard alongside each case would also work, but it would turn both tables into pairs for information that the text already carries.

The first test cannot compare the lines exactly, because its cases contain loose spacing such as `{  a   b \textbf{ x   y }` that the formatter is free to tidy. I could write out the expected line for each case, but that would pin spacing rules that are not this test's subject. So I compare the two lines without their spaces and tabs, using a small `without_blanks` helper. In the example above the input gives `%<pkg>ab` and the bad output gives `%<pkg>a`, so the new check fails where the count passes. The price is that a lost blank between two letters goes unnoticed by this check, which I accept, since its question is which line the code is on. The newline count stays, because it covers the rest of the text.

In the second test the guarded line must come out exactly as written, so it keeps the strict comparison. I add a `\newcommand` whose group closes on the next line under `%<package>`, which the old helper would have compared as two empty strings. It repeats the shape of the existing `%<pkg>` case with another guard name, so the same result is the right expectation.

I also extend that test's widths from 20 and 80 to 12, 20, 80 and 200. Width 12 is the narrowest that the first test uses. Width 200 matters for the opposite mistake, where the formatter pulls a later line up because the group fits on one line. The `\cs_new:Npn` case shows why 80 is not enough: its guarded line has 70 columns, and joined with `mpc_tl {#1} }` and a blank it takes 84. Only at 200 would that group fit, so only there can this case catch such a join.

The helper has to stand above the first test now that both tests call it, and it needs `<sstream>` for the line reading. `std::erase_if` on a string and `starts_with` both need C++20, which the shared end-to-end header already relies on through its own use of `starts_with`. The new expectations restate the rule that the tests are named after, so I expect the formatter to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace quorvel::testing {
@@ -17,8 +18,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The guarded line as it stands in a text: the first line that starts with a guard, whatever the
+// guard names, without its line break (or CR). A text that has none fails the test, so that two
+// texts without a guarded line do not pass as equal.
+std::string guarded_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("%<")) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line;
+  }
+  ADD_FAILURE() << "no guarded line in " << text;
+  return {};
+}
+
+// A text without its spaces and tabs, to compare code whose spacing the layout may change.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
 TEST(GuardedLineLayout, CodeOnAGuardedLineStaysOnItAtAnyWidth) {
-  // Each text keeps its lines; at a narrow width it comes out as it does where every line fits.
+  // Each text keeps its lines, and its guarded line the code on it; at a narrow width the text
+  // comes out as it does where every line fits.
   const std::string cases[] = {
       // A definition whose body holds a group, after a line of code.
       "x\n%<package>\\newcommand\\foo  {  a   b \\textbf{ x   y } c d e f g h i j k l m n o}\n",
@@ -43,21 +66,15 @@
       const std::string wide = format_stdin(tree, "a.dtx", wrap, "200", text);
       EXPECT_EQ(newline_count(wide), newline_count(text))
           << wrap << ": " << text << " gave " << wide;
+      // The count alone would pass where a break moved from one place to another.
+      EXPECT_EQ(without_blanks(guarded_line(wide)), without_blanks(guarded_line(text)))
+          << wrap << ": " << text << " gave " << wide;
       for (const char* width : {"12", "40"}) {
         EXPECT_EQ(format_twice(tree, "a.dtx", wrap, width, text), wide)
             << wrap << " " << width << ": " << text;
       }
     }
   }
-}
-
-// The guarded line as it stands in a text: from its guard to its line break (without a CR).
-std::string guarded_line(const std::string& text) {
-  const std::size_t start = text.find("%<pkg>");
-  if (start == std::string::npos) return {};
-  std::string line = text.substr(start, text.find('\n', start) - start);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 TEST(GuardedLineLayout, AGroupThatGoesOnToTheNextLinesKeepsTheGuardedLineAsWritten) {
@@ -68,11 +85,15 @@
       "mpc_tl {#1} }{#1} \\tl_set:Nn \\xOff text \\fon\n\\bar\n",
       "x\n%<pkg>\\newcommand\\foo{a \\textbf{x y} c d e f g h i j k\nl m n o}\ny\n",
       "x\r\n%<pkg>\\def\\foo{ a b c d e f g h i j\r\nk }\r\ny\r\n",
+      // The same under a guard of another name.
+      "x\n%<package>\\newcommand\\foo{a \\textbf{x y} c d e f g h i j k\nl m n o}\ny\n",
   };
   Sandbox tree;
   for (const std::string& text : cases) {
     for (const char* wrap : kEveryWrap) {
-      for (const char* width : {"20", "80"}) {
+      // At 200 columns each group would fit on one line; the later lines still must not move up
+      // onto the guarded one.
+      for (const char* width : {"12", "20", "80", "200"}) {
         EXPECT_EQ(guarded_line(format_twice(tree, "a.dtx", wrap, width, text)), guarded_line(text))
             << wrap << " " << width << ": " << text;
       }
